Typing in a selection-only combo box jumps to the first row that starts with the typed text, but pressing the same letter again never goes past that row, quickly or slowly. A mistyped letter also cannot be taken back: Backspace does nothing to the search.

Repeating a letter should step through the enabled rows that start with it, wrapping around, unless quick typing matches a name that really begins with the doubled letter. Backspace should remove the last letter and return to the row shown before it. Both should count as browsing, like the rest of the search, so keyboard users can reach neighbouring names.

BusquedaEnLista filters the key presses of a combo box that is not editable. It folds case and accents, accumulates the letters in m_buscado and asks busca for a row. The accumulated text is discarded when the time since the last letter exceeds QApplication::keyboardInputInterval(). Finding one name works well, but moving on from it by typing does not.

The cause is the rule that busca applies first: if the current row already starts with the searched text, it returns that row. The rule is right for longer prefixes, because typing "me" after "m" must not leave "México". However, it also means that a second, slow "m" is a fresh search for "m" that the current row already satisfies, so nothing moves. A second, quick "m" makes the text "mm", which usually matches no row, and again nothing moves.

Take a list with Guerrero, Jalisco, México, Michoacán and Morelos at rows 0 to 4, and Guerrero selected. Today the first "m" selects row 2, and every further "m" leaves it there, at any speed. With the change, the second "m" selects row 3, the third selects row 4 and the fourth wraps around to row 2.

Backspace has a similar gap. Its text is a control character, so the isPrint() test fails and the filter returns false without touching m_buscado. In the same list, typing "mo" by mistake selects row 4. If Backspace and then "i" follow within the interval, the text becomes "moi" and the selection stays on Morelos. With the change, Backspace restores the text "m" and row 2, and "i" then finds Michoacán at row 3.

I do not want to alter busca itself. Making it skip the current row whenever a search begins would be shorter, but it would move someone who is on "México" and types "mex" to another row on the first letter, and activated would be emitted for rows nobody wanted. It is safer to recognise a repetition explicitly and to leave every other search as it is.

A repetition means that the accumulated text consists solely of the letter being typed, and that the combo box is still where the search left it. This has to be evaluated before the expired text is cleared, because a slow repetition is visible only in that old text. If the search has expired, the step always happens. If it has not, busca goes first with the doubled text, so a quick "aa" still finds "Aarón", and the step happens only when busca returns -1.

"Still where the search left it" needs two pieces of state: the row that the search last settled on, and whether the focus has left since. If the user moves with the arrows, or the program changes the index, the rows differ and the old letters no longer count as a repetition. On FocusOut I only clear the flag and keep m_buscado. That way a handler that briefly takes the focus away does not break a word being typed, which continues within the interval as it does now.

Someone who arrives on "México" by other means and presses "m" stays there for the first press, because that press is a new search that the current row satisfies. The second press moves. I accept that one idle press, since it follows from keeping the current rule for new searches.

For Backspace I keep one step per typed letter: the text before it, the row before it and that row's name. Removing the last character and calling busca again would not be enough, because "Morelos" also starts with "m" and the selection would not go back. Storing the whole previous text also avoids assuming that folding a key always yields exactly one character.

The name is stored because activated reaches handlers that may refill the combo box. Before returning to a row, I check that it is within count() and still has the same text. Otherwise the text of the search is restored and the selection stays put. The same happens when there was no selection before the letter, because emitting activated(-1) would probably surprise a handler.

I let Backspace work after the interval has expired, as long as the search still holds its row and the focus has not left. Noticing a mistake usually takes longer than typing the next letter. The key restarts the clock, so the remaining text can be continued. When there are no steps left to undo, the filter returns false and the combo box receives the key as it does today. Backspace with a modifier is not treated as a correction either.

The step to the next row skips disabled rows, since repeating a letter should not choose something that the arrows pass over. The model's flags provide that information, which is why QAbstractItemModel is included. A first search through busca keeps its present result, even when that row is disabled. The loop visits at most count() rows, so it ends with -1 if there is no candidate and does nothing in an empty combo box.

Moving the selection now happens for three reasons, so it belongs in one function that sets the index and emits activated with kHojeando set to true. Handlers that distinguish browsing from choosing keep receiving the same signal in the same order. The search state is recorded before anything is emitted, so a handler that changes the selection or moves the focus is noticed at the next key. Windows get all this through Teclado::prepara and need no changes of their own.

Tests should pin down the walk through rows 2, 3, 4 and back to 2, both with quick presses and with pauses longer than the interval, and check that kHojeando is true during each activated. They should also cover "aa" reaching "Aarón", a disabled row being skipped, and the "mo", Backspace, "i" sequence. Finally, a blank typed after the search has expired must still be left to the combo box. One side effect is worth knowing: an accidental quick double "m" now advances a row where it used to do nothing, and Backspace takes it back.

@@ -1,5 +1,6 @@
 #include "shell/Teclado.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
@@ -204,6 +205,9 @@
 // mayúsculas ni acentos («mex» halla «México»), y con blancos («san pedro t» halla «San Pedro
 // Tlaquepaque»): un blanco sigue la búsqueda empezada en lugar de abrir la lista. Alt+Abajo
 // y F4 la abren como siempre.
+// La misma letra otra vez pasa al siguiente nombre que empieza con ella, dando la vuelta (aprisa,
+// sólo si ninguno empieza con la letra repetida: «aa» halla «Aarón»). Retroceso quita la última
+// letra y regresa al renglón que se mostraba antes de teclearla.
 class BusquedaEnLista : public QObject {
 public:
     explicit BusquedaEnLista(QComboBox *lista) : QObject(lista) { lista->installEventFilter(this); }
@@ -212,29 +216,82 @@
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         auto *lista = static_cast<QComboBox *>(objeto);
+        if (evento->type() == QEvent::FocusOut)
+            m_aqui = false;   // al volver, ni se repite ni se corrige lo de antes
         if (evento->type() != QEvent::KeyPress || lista->isEditable())
             return false;
         const auto *k = static_cast<QKeyEvent *>(evento);
+        if (k->key() == Qt::Key_Backspace && k->modifiers() == Qt::NoModifier)
+            return deshaz(lista);
         const QString t = k->text();
         if (t.size() != 1 || !t.at(0).isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
-        if (!m_reloj.isValid() || m_reloj.elapsed() > QApplication::keyboardInputInterval())
+        const QString letra = pliega(t);
+        const bool vencida = !m_reloj.isValid() || m_reloj.elapsed() > QApplication::keyboardInputInterval();
+        const bool otraVez = repite(lista, letra);   // se ve en lo tecleado, antes de olvidarlo
+        if (vencida) {
             m_buscado.clear();
+            m_pasos.clear();
+        }
         if (t == u" " && m_buscado.isEmpty())
             return false;   // sin búsqueda empezada, el blanco hace lo de siempre
         m_reloj.start();
-        m_buscado += pliega(t);
-        const int hallado = busca(lista);
-        if (hallado >= 0 && hallado != lista->currentIndex()) {
-            lista->setCurrentIndex(hallado);
-            lista->setProperty(kHojeando, true);
-            emit lista->activated(hallado);
-            lista->setProperty(kHojeando, false);
-        }
+        m_pasos.append(Paso{m_buscado, lista->currentIndex(), lista->itemText(lista->currentIndex())});
+        m_buscado += letra;
+        int hallado = busca(lista);
+        if (otraVez && (vencida || hallado < 0))
+            hallado = siguiente(lista, letra);
+        mueve(lista, hallado);
         return true;
     }
 
 private:
+    // Lo que había antes de teclear una letra: lo buscado, el renglón mostrado y su nombre.
+    struct Paso {
+        QString buscado;
+        int renglon;
+        QString nombre;
+    };
+
+    // La lista sigue donde la dejó la búsqueda: ni se movió de otro modo ni perdió el foco.
+    bool sigue(const QComboBox *lista) const { return m_aqui && lista->currentIndex() == m_renglon; }
+
+    // Lo tecleado hasta ahora es sólo esta misma letra, una o más veces.
+    bool repite(const QComboBox *lista, const QString &letra) const
+    {
+        return sigue(lista) && !letra.isEmpty() && !m_buscado.isEmpty() &&
+               m_buscado == letra.repeated(m_buscado.size() / letra.size());
+    }
+
+    // Lleva la lista al renglón (con -1 se queda donde está) y avisa que es hojear.
+    void mueve(QComboBox *lista, int renglon)
+    {
+        // Antes de avisar: quien recibe el aviso puede mover la lista o el foco.
+        m_aqui = true;
+        m_renglon = renglon >= 0 ? renglon : lista->currentIndex();
+        if (m_renglon == lista->currentIndex())
+            return;
+        lista->setCurrentIndex(renglon);
+        lista->setProperty(kHojeando, true);
+        emit lista->activated(renglon);
+        lista->setProperty(kHojeando, false);
+    }
+
+    // Quita la última letra, aunque la búsqueda haya vencido; false si no hay qué corregir.
+    bool deshaz(QComboBox *lista)
+    {
+        if (m_pasos.isEmpty() || !sigue(lista))
+            return false;
+        const Paso paso = m_pasos.takeLast();
+        m_buscado = paso.buscado;
+        m_reloj.start();
+        // La lista pudo llenarse de nuevo: sólo se regresa a un renglón que aún dice lo mismo.
+        const bool mismo = paso.renglon >= 0 && paso.renglon < lista->count() &&
+                           lista->itemText(paso.renglon) == paso.nombre;
+        mueve(lista, mismo ? paso.renglon : -1);
+        return true;
+    }
+
     // Sin acentos ni mayúsculas: «Ñ» queda como «n», como en un teclado sin acentos.
     static QString pliega(const QString &s)
     {
@@ -243,6 +300,23 @@
             if (c.category() != QChar::Mark_NonSpacing)
                 r += c.toCaseFolded();
         return r;
+    }
+    // Renglón que se puede elegir (las flechas también se saltan los deshabilitados).
+    static bool elegible(const QComboBox *lista, int renglon)
+    {
+        const QModelIndex m = lista->model()->index(renglon, lista->modelColumn(), lista->rootModelIndex());
+        return m.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // El siguiente al mostrado que empiece con la letra, dando la vuelta; -1 si no hay.
+    static int siguiente(const QComboBox *lista, const QString &letra)
+    {
+        const int n = lista->count();
+        for (int k = 1; k <= n; ++k) {
+            const int i = (lista->currentIndex() + k) % n;
+            if (elegible(lista, i) && pliega(lista->itemText(i)).startsWith(letra))
+                return i;
+        }
+        return -1;
     }
     // El renglón mostrado si ya empieza así (teclear más no salta); si no, el primero que empiece así.
     int busca(const QComboBox *lista) const
@@ -258,6 +332,9 @@
 
     QString m_buscado;
     QElapsedTimer m_reloj;
+    QList<Paso> m_pasos;    // uno por letra de m_buscado, para Retroceso
+    int m_renglon = -1;     // donde la búsqueda dejó la lista
+    bool m_aqui = false;    // el foco no ha salido desde la última tecla de la búsqueda
 };
 
 // Dos bloques van en un renglón si el de abajo empieza en la mitad de arriba del otro (del más
